When the thumbnail cache cannot be written, for instance on a full disk, the list's worker still asks it for a new entry for each row. It gets an error each time, draws the picture from the source instead, and sends the window another problem report. In a large folder that is a lot of wasted work. After repeated failures the worker should draw from the sources for a while and retry the cache only occasionally, returning to normal once an entry can be made. Pictures that need no new entry should keep coming through the cache. Fewer problem reports are fine.

The worker in `run` builds one `browser::ThumbnailCache` when it has settings and passes it to `thumbnailPicture` for every row it takes. The only input to that decision is whether a cache exists. If the call leaves a reason in `problem`, the reason is posted to the receiver, and the next row starts with no memory of what has just happened.

That is reasonable for one bad file and poor for a bad disk. `thumbnailSource` throws when an entry cannot be written, and `thumbnailPicture` then makes the picture from the source in memory. The picture has probably been decoded once already to make the entry, so each such row likely costs two decodes. The cause is usually the cache root as a whole, so the next row is likely to fail in the same way.

Take a folder of 3000 pictures, all large enough to be cached, none with an entry, on a full disk. Under the present lines the worker asks for 3000 entries, fails 3000 times and posts 3000 reasons. The user gets the pictures, but later than if the cache had been left alone, and the window's thread handles thousands of calls that mostly say the same thing.

What I want is a small memory of failures that belongs to the worker. I put it in a local class, `WorkerCache`, which owns the `ThumbnailCache` and offers one operation, `load`. Only the worker thread uses it, so it needs no lock and leaves the rule about holding one mutex at a time untouched. It lives inside `run`, so each new loader starts by trusting the cache again.

I leave `thumbnailPicture` itself alone. It is also called directly by the list for single items, where one attempt and one reason are right, and a hidden failure count there would make its result depend on earlier calls. Passing it a null cache already means drawing from the source, so `WorkerCache` can choose between the two existing behaviours without a third way of decoding.

Dropping the cache for good after the first error would be simpler, but it is too harsh. One entry can fail for a reason of its own, and a full disk can be freed while a long list is still loading. So I require eight failures in a row (`kCacheFailures`) before pausing, and a pause ends with a single new attempt. The first pause covers 64 pictures, and each failed attempt after that doubles the next pause, up to 1024.

For the 3000 pictures this gives attempts at the first eight rows and then at rows 73, 202, 459, 972 and 1997; the next would be row 3022, past the end. That makes 13 failed attempts and 13 reports instead of 3000, and the other 2987 rows go straight to the source. A list of five such files behaves as today, since five failures never reach the limit.

I count pictures and not seconds. A timer would make the number of attempts depend on how fast the machine decodes, and the worker may also sit waiting for room in the backlog while time passes. A count bounds the wasted work relative to the list and makes the sequence of attempts predictable for a given order of rows.

A paused cache can still be useful for reading. A source below the minimum size is drawn from itself, and a current entry needs no writing, so neither should suffer because the disk is full. Sending a small source down the direct path would also change its picture, because that path decodes at the 1/8 reduction of `kDirectReduction`: a 320-pixel-wide source would come out 40 pixels wide. `servedWithoutWriting` therefore asks `isBelowMinimum` and `isCurrent`, and such rows go through the cache even during a pause.

The same distinction matters for counting. If rows with current entries alternate with rows whose entries cannot be written, treating every success as recovery would reset the count each time and the pause would never come. So a row that needs no writing changes neither the failure count nor the pause. A null picture without a reason is also neutral, because a source that cannot be decoded says nothing about whether the disk accepts entries. Only a real picture for a row that needed an entry resets the state.

The extra questions about the file are asked only once `failures_` is above zero, so a working cache costs the same as now. They run on the worker, where an escaping exception would end the program, so `servedWithoutWriting` catches `std::exception` and answers false. That is the cautious answer: during a pause the row is drawn from its source, and outside one it takes the path every row takes today.

Callers will notice two things. During a pause no reason is posted, because nothing has been attempted, so `cacheProblem` is called less often after the eighth failure; each failed attempt is still reported with its own text. Also, rows drawn during a pause get no cache entry even if the disk has recovered meanwhile. They should get one the next time they are loaded through a working cache, and I think that is an acceptable price for not trying every row.

A test can use a cache root that cannot be created, for example one whose parent is a regular file, with `minFileSizeKB` at 0 so that no source counts as small. With 80 readable pictures it should see 80 non-null pictures and 9 reports, from rows 1 to 8 and row 73. With five pictures it should see five reports, which pins down that short lists do not change. A third case should give a few sources below the minimum size and place them after the eighth failure, checking that they still arrive at full size.

Recovery can be tested without guessing at timing, because the worker waits once `kBacklog` pictures, 32 of them, are on their way. A test that handles no events until the worker is waiting knows that the eight failures are over. It can then make the root usable, let the events run, and expect an entry for row 73 and for the rows after it, with rows 9 to 72 still lacking theirs.

@@ -4,12 +4,16 @@
  * paints it onto the placeholder background. ThumbnailLoader's worker loops: it waits for room in
  * the backlog, then for work under mutex_, picks a row with nextRow (wanted rows first, then the
  * sweep in order), decodes outside the lock and posts the picture to the receiver's thread as a
- * queued call. The worker holds one of its two mutexes at a time, never both.
+ * queued call. The worker holds one of its two mutexes at a time, never both. It reaches the cache
+ * through WorkerCache, which pauses the making of entries when they repeatedly cannot be written
+ * and tries again now and then.
  */
 #include "browser/ui/list_thumbnails.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <exception>
 
 #include "browser/thumbnail_geometry.h"
 #include "imaging/image_file.h"
@@ -25,6 +29,12 @@
 constexpr int kDirectReduction = 3;
 // Pictures at most on their way to the window: a few screens' worth.
 constexpr int kBacklog = 32;
+// Entries in a row that could not be written before the worker pauses the making of entries.
+constexpr int kCacheFailures = 8;
+// Pictures drawn from their sources during the first pause, before one more entry is tried. Each
+// failed try doubles the next pause, up to the longest one.
+constexpr int kFirstPause = 64;
+constexpr int kLongestPause = 1024;
 
 void drawBackground(QPainter& painter, const ThumbnailStyle& style) {
   const int side = style.side;
@@ -41,6 +51,30 @@
   painter.drawLine(0, side - 1, side - 1, side - 1);
   painter.drawLine(side - 1, 0, side - 1, side - 1);
 }
+
+// The worker's way to the cache. An entry that cannot be written is wasted work, since the picture
+// is then made from the source anyway, and on a full disk that happens for row after row. So after
+// kCacheFailures failures in a row the rows that need a new entry are drawn from their sources for
+// a while; then a single entry is tried, which ends the pause or starts a longer one. Rows that
+// need no new entry always go through the cache. Used by the worker thread alone, without a lock.
+class WorkerCache {
+ public:
+  explicit WorkerCache(const browser::CacheSettings& settings) : cache_(settings) {}
+
+  // The picture of the source; `problem` receives the reason when an entry was tried in vain.
+  QImage load(const fs::path& source, std::string& problem);
+
+ private:
+  // Whether the cache can answer for the source without making an entry.
+  bool servedWithoutWriting(const fs::path& source);
+  void entryFailed();
+  void entryMade();
+
+  browser::ThumbnailCache cache_;
+  int failures_ = 0;         // in a row, not counting rows that needed no new entry
+  int pause_ = kFirstPause;  // length of the next pause
+  int skips_ = 0;            // pictures left in the present pause
+};
 
 }  // namespace
 
@@ -85,6 +119,47 @@
   return toQImage(imaging::LoadImageBitmap(source, kDirectReduction));
 }
 
+QImage WorkerCache::load(const fs::path& source, std::string& problem) {
+  // The file is looked at only after a failure, so a working cache costs nothing extra.
+  const bool needsEntry = failures_ == 0 || !servedWithoutWriting(source);
+  if (needsEntry && skips_ > 0) {
+    --skips_;
+    return thumbnailPicture(source, nullptr);
+  }
+  QImage picture = thumbnailPicture(source, &cache_, &problem);
+  // A small source or a current entry does not tell whether entries can be written.
+  if (!needsEntry) return picture;
+  if (!problem.empty()) {
+    entryFailed();
+  } else if (!picture.isNull()) {
+    // A null picture is a source we cannot read: no entry was written for it either.
+    entryMade();
+  }
+  return picture;
+}
+
+bool WorkerCache::servedWithoutWriting(const fs::path& source) {
+  try {
+    return cache_.isBelowMinimum(source) || cache_.isCurrent(source);
+  } catch (const std::exception&) {
+    // Nothing may escape on the worker thread; the row is treated as one that needs an entry.
+    return false;
+  }
+}
+
+void WorkerCache::entryFailed() {
+  // The count stays at or above the limit during a pause, so the one try after it is enough to
+  // start the next pause.
+  if (++failures_ < kCacheFailures) return;
+  skips_ = pause_;
+  pause_ = std::min(pause_ * 2, kLongestPause);
+}
+
+void WorkerCache::entryMade() {
+  failures_ = 0;
+  pause_ = kFirstPause;
+}
+
 ThumbnailLoader::ThumbnailLoader(std::vector<fs::path> files, std::optional<browser::CacheSettings> cache,
                                  QObject* receiver, Callbacks callbacks)
     : files_(std::move(files)),
@@ -152,7 +227,8 @@
 }
 
 void ThumbnailLoader::run(std::optional<browser::CacheSettings> cacheSettings) {
-  std::optional<browser::ThumbnailCache> cache;
+  // Made anew for each loader: a new list starts by trusting the cache again.
+  std::optional<WorkerCache> cache;
   if (cacheSettings) cache.emplace(*cacheSettings);
   for (;;) {
     {
@@ -175,7 +251,9 @@
     }
     if (row >= 0) {
       std::string problem;
-      QImage picture = thumbnailPicture(files_[std::size_t(row)], cache ? &*cache : nullptr, &problem);
+      const fs::path& source = files_[std::size_t(row)];
+      // During a pause of the cache no entry is tried, so there is no problem to report either.
+      QImage picture = cache ? cache->load(source, problem) : thumbnailPicture(source, nullptr);
       // The calls may arrive after this loader is gone: they carry their own callbacks.
       if (!problem.empty()) {
         // The lambda carries its own copy of the callback, so it stays valid after the loader is
